The startup window tests look at the version's grey text and the windows' sizes, but never at whether the program's picture itself is on the screen: a splash or about box that painted the version over an empty ground would pass. Check the picture against its bitmap in both windows. Also cover what a user can do there and the tests leave out: right and middle clicks on the splash, which must neither close it nor delay its end, Space on the about box's link, Escape in the about box, and a picture too narrow for the link and OK button.

The central gap is in how the tests judge the picture. For the splash they check the place of the window, then `VersionPixels(widget)` must be above 40, and then a screenshot is saved. The about box gets the same treatment. `VersionPixels` counts light grey pixels in the small area where the version is written, and the saved PNG is only compared if a person opens it. No assertion ties the screen to the bitmap that `WritePicture` makes.

A concrete failure shows why this matters. Suppose the splash has the right size and writes its version, but paints black where the bitmap should be. The place checks hold, the grey text is there, `VersionPixels` exceeds 40, and the test passes. The user would see a black box with a version number, which is exactly what this test is meant to prevent.

So I want a helper that loads the bitmap file, grabs the window from the screen and counts the pixels that differ. I call it `WrongPicturePixels`, and the checks require 0. On the black splash it would fail clearly: the ground starts at the colour (10, 20, 60) at the top, so in the first rows the blue channel is off by about 60, and nearly all of those pixels are counted.

Comparing with the file is better than sampling a few known colours from the gradient. The file already holds the gradient and the antialiased name, so the comparison also catches a picture that is shifted, scaled or cut off. Sampling would repeat the drawing in `WritePicture` as a second set of expected values, and a small shift of a smooth gradient could slip through.

The version is drawn over the picture, so that area cannot match the file. I leave out everything from 10 pixels left of `kVersionX` and 10 pixels above `kVersionY` to the right and bottom edges. The margin allows for a glyph that reaches slightly outside its origin, and the version itself is still checked by `VersionPixels`. The rest of the 640 by 400 picture has to match.

Two details keep the count honest. If the file cannot be read, the helper answers -1, so the comparison with 0 fails instead of passing on an empty loop. A position outside the grabbed image counts as wrong, so a window that is too small cannot hide missing pixels. Each channel may differ by up to 8, because a screen of 16 bits a pixel keeps fewer bits per channel; on a 24-bit screen the match should be exact.

The next gap is input on the splash. Its interface promises that it stays until five seconds have passed or a left click arrives. The case for the left click does not distinguish a handler for that button from one that closes on any button. I add a case that sends right and middle clicks and asserts, after events have been processed, that the splash still exists.

In that case I also want to show that such a click does not restart the time. The clock moves 2000 ms, and a poll sends nothing. Both clicks follow, and one timer is still running. Then the clock moves another 3000 ms, which makes exactly 5000 ms since the start, and the poll must send one timer message that closes the splash. If a click had restarted the timer, only 3000 ms would have passed and the poll would answer 0.

For the about box, the interface says that a click, Enter or Space on the link opens the address. The existing case covers the click and Enter, which leaves `opened` with two entries. I add Space right after Enter, while the link still has the focus, so the list must then hold the address three times. The check that the dialog has not ended comes after that, so it now covers Space as well. I send the key with `QTest::keyClick`, which supplies the character together with the key, so it does not matter which of the two the link reacts to.

Escape is how many users leave a box like this. `TDialog` documents it as cancelling, so I add a case with an address set, press Escape, and expect the dialog to end, `Execute` to answer `IDCANCEL`, and nothing to have been opened. I wait for the end with `RunUntil` rather than reading it at once, so the case does not depend on whether the cancel runs inside the key event. I send the key to the dialog's own widget, since the case is about the dialog and not about how the link passes on a key.

The last gap concerns size. The dialog takes the picture's width unless the link and button need more. With a 640-pixel picture that minimum should not come into play. A picture of 60 by 40 with a real address makes the minimum decide the width. The box must then be wider than 60, the button must start to the right of the link and end 4 pixels before the edge, and both controls must sit at y = 42, two pixels below the picture.

The same case runs `WrongPicturePixels` on the small bitmap. This adds a property that the large picture cannot show: when the box is wider than the picture, the picture must keep its own size at the top-left corner and not be stretched to the box. Nothing is left out of the comparison here, since 60 by 40 lies far from the version's position. A click on the link must still open the address.

To make that bitmap, `WritePicture` needs a width and a height. At present it fixes the font at 64 pixels and the name's rectangle at (0, 120, 640, 100), which would lie completely below a picture 40 pixels high. I derive both from the height. At 400 the formulas give 64, 120 and 100 again, so the default picture is drawn as before. At 40 they give a font of 6 pixels in a rectangle 12 pixels down and 10 high. The size parameters default to the usual picture, so a call with only a path still means the same bitmap.

None of this asks for a change in the program, and every existing check stays. What still has to be checked on a real run is that a window manager in the test environment leaves the 60-pixel picture's box at the size the dialog asks for; the layout checks would fail visibly if it did not. The description at the top should mention the new coverage, because it currently names only "a click" for the splash and "a click or Enter" for the link.

@@ -1,7 +1,8 @@
-// The splash and the about box as the user meets them on the X server: the program's picture with its
-// version (this test program's record is version 1.0.512.34), the splash centred, above the others and
-// gone after five seconds of a stepped clock or at a click, the about box sized to the picture with its
-// OK button and the link, which opens the web address of the settings with a click or Enter.
+// The splash and the about box as the user meets them on the X server: the program's picture, compared
+// with its file pixel by pixel, under its version (this test program's record is version 1.0.512.34), the
+// splash centred, above the others and gone after five seconds of a stepped clock or at a left click, but
+// at no other, the about box sized to the picture, yet wide enough for its OK button and the link, which
+// opens the web address of the settings with a click, Enter or Space; Escape closes the box.
 
 #include "kscore/lib/util/UserSettingsKey.h"
 #include "kscore/module/AboutDialog.h"
@@ -36,21 +37,23 @@
 constexpr const char *kAddress = "https://kestrane.invalid/about";
 constexpr const char *kAboutKey = "SOFTWARE\\Kestrane\\About";
 
-// A picture like the program's: a dark ground with the name on it, as a Windows bitmap.
-void WritePicture(const std::string &path)
-{
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+// A picture like the program's: a dark ground with the name on it, as a Windows bitmap. The name is scaled
+// with the height.
+void WritePicture(const std::string &path, int width = kPictureWidth, int height = kPictureHeight)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient ground(0, 0, 0, kPictureHeight);
+    QLinearGradient ground(0, 0, 0, height);
     ground.setColorAt(0, QColor(10, 20, 60));
     ground.setColorAt(1, QColor(0, 0, 0));
     painter.fillRect(image.rect(), ground);
     painter.setPen(QColor(255, 190, 60));
     QFont font = painter.font();
-    font.setPixelSize(64);
+    font.setPixelSize(height * 4 / 25);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 120, kPictureWidth, 100), Qt::AlignCenter, QStringLiteral("Kestrane"));
+    painter.drawText(QRect(0, height * 3 / 10, width, height / 4), Qt::AlignCenter,
+                     QStringLiteral("Kestrane"));
     painter.end();
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
 }
@@ -65,6 +68,36 @@
         {
             const QColor c = shot.pixelColor(x, y);
             if (c.red() > 150 && std::abs(c.red() - c.green()) < 20 && std::abs(c.red() - c.blue()) < 20)
+                ++count;
+        }
+    return count;
+}
+
+// Pixels of the picture file that the window on the screen does not show at their place from its top-left
+// corner, leaving out the part around the version; -1 when the file cannot be read. A colour channel may be
+// off by 8, as a screen of 16 bits a pixel rounds it.
+int WrongPicturePixels(QWidget *widget, const std::string &path)
+{
+    const QImage expected(QString::fromStdString(path));
+    if (expected.isNull())
+        return -1;
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage();
+    const auto differs = [](int a, int b) { return std::abs(a - b) > 8; };
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            if (x >= KestranePic::kVersionX - 10 && y >= KestranePic::kVersionY - 10)
+                continue;
+            if (!shot.valid(x, y))
+            {
+                ++count;
+                continue;
+            }
+            const QRgb want = expected.pixel(x, y);
+            const QRgb shown = shot.pixel(x, y);
+            if (differs(qRed(want), qRed(shown)) || differs(qGreen(want), qGreen(shown)) ||
+                differs(qBlue(want), qBlue(shown)))
                 ++count;
         }
     return count;
@@ -127,6 +160,7 @@
     EXPECT_EQ(place.Height(), kPictureHeight);
     EXPECT_EQ(place.left, (screen.cx - kPictureWidth) / 2);
     EXPECT_EQ(place.top, (screen.cy - kPictureHeight) / 2);
+    EXPECT_EQ(WrongPicturePixels(widget, picture), 0);
     EXPECT_GT(VersionPixels(widget), 40);
     EXPECT_TRUE(SaveWindowPicture(widget, "SplashWindow.png"));
 
@@ -154,6 +188,30 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(RunUntil([&splash] { return !splash.IsCreated(); }));
     EXPECT_EQ(timers.Running(), 0u);
+}
+
+TEST_F(StartupWindowTest, TheOtherMouseButtonsNeitherCloseTheSplashNorPutOffItsEnd)
+{
+    FakeClock clock;
+    ClockWindowTimers timers(clock);
+    SplashWindow splash(nullptr, picture, timers);
+    ASSERT_TRUE(splash.Create());
+    QWidget *widget = splash.GetWidget();
+    ASSERT_TRUE(
+        RunUntil([widget] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }, 20000));
+    clock.Advance(2000 * 1000);
+    EXPECT_EQ(timers.Poll(), 0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    {
+        QTest::mouseClick(widget, button, {}, QPoint(20, 20));
+        QGuiApplication::processEvents();
+        ASSERT_TRUE(splash.IsCreated());
+    }
+    EXPECT_EQ(timers.Running(), 1u);
+    // Five seconds after it was made, not after the clicks.
+    clock.Advance(3000 * 1000);
+    EXPECT_EQ(timers.Poll(), 1);
+    EXPECT_FALSE(splash.IsCreated());
 }
 
 TEST_F(StartupWindowTest, TheAboutBoxTakesThePicturesSizeAndItsLinkOpensTheAddress)
@@ -172,6 +230,7 @@
         EXPECT_EQ(link->y(), kPictureHeight + 2);
         EXPECT_EQ(dialog.GetDlgItemText(AboutDialogId::Link).narrow(),
                   std::string("<a>") + kAddress + "</a>");
+        EXPECT_EQ(WrongPicturePixels(dialog.GetWidget(), picture), 0);
         EXPECT_GT(VersionPixels(dialog.GetWidget()), 40);
         EXPECT_TRUE(SavePicture(dialog, "AboutDialog.png"));
 
@@ -181,11 +240,57 @@
         ASSERT_TRUE(FocusItem(dialog, AboutDialogId::Link));
         ASSERT_TRUE(Strike({Press(Qt::Key_Return)}));
         EXPECT_EQ(opened, (std::vector<std::string>{kAddress, kAddress}));
+        // So does Space.
+        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_EQ(opened, (std::vector<std::string>{kAddress, kAddress, kAddress}));
         EXPECT_FALSE(dialog.IsModalEnded());
         ClickButton(dialog, IDOK);
     });
     AboutDialog about(&owner, nullptr, picture);
     EXPECT_EQ(about.Execute(), IDOK);
+    EXPECT_TRUE(script.Surprises().empty());
+}
+
+// A picture narrower than the link and the button need.
+constexpr int kSmallWidth = 60;
+constexpr int kSmallHeight = 40;
+
+TEST_F(StartupWindowTest, ASmallPictureKeepsItsSizeInABoxWithRoomForTheLinkAndTheButton)
+{
+    const std::string smallPicture = dir.file("SmallPicture.bmp");
+    WritePicture(smallPicture, kSmallWidth, kSmallHeight);
+    ASSERT_TRUE(UserSettingsKey::ForWriting(kAboutKey).WriteText("WebAddress", kAddress));
+    script.WorkDialog([this, &smallPicture](TDialog &dialog) {
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        QWidget *ok = dialog.GetDlgItemWidget(IDOK);
+        QWidget *link = dialog.GetDlgItemWidget(AboutDialogId::Link);
+        ASSERT_TRUE(ok && link);
+        EXPECT_GT(dialog.GetWidget()->width(), kSmallWidth);
+        EXPECT_GE(ok->x(), link->geometry().right() + 1);
+        EXPECT_EQ(ok->geometry().right() + 1, dialog.GetWidget()->width() - 4);
+        EXPECT_EQ(ok->y(), kSmallHeight + 2);
+        EXPECT_EQ(link->y(), kSmallHeight + 2);
+        EXPECT_EQ(WrongPicturePixels(dialog.GetWidget(), smallPicture), 0);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+        EXPECT_EQ(opened, std::vector<std::string>{kAddress});
+        ClickButton(dialog, IDOK);
+    });
+    AboutDialog about(&owner, nullptr, smallPicture);
+    EXPECT_EQ(about.Execute(), IDOK);
+    EXPECT_TRUE(script.Surprises().empty());
+}
+
+TEST_F(StartupWindowTest, EscapeClosesTheAboutBoxAndOpensNothing)
+{
+    ASSERT_TRUE(UserSettingsKey::ForWriting(kAboutKey).WriteText("WebAddress", kAddress));
+    script.WorkDialog([this](TDialog &dialog) {
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        QTest::keyClick(dialog.GetWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(RunUntil([&dialog] { return dialog.IsModalEnded(); }));
+    });
+    AboutDialog about(&owner, nullptr, picture);
+    EXPECT_EQ(about.Execute(), IDCANCEL);
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(script.Surprises().empty());
 }
 
